Simplify the quantile code in the statistics of the network adjustment. Several formulas are written out more than once: the four nested polynomials of Acklam's approximation, the exponential front factor and the denominator guard of the incomplete gamma function, the comparison that drives the χ² bisection, and the two bounds of the global test. The incomplete gamma function also mixes two separate expansions in one body. Each of these formulas should be stated once and each expansion should be readable by itself, so that a slip in one copy cannot go unnoticed. Numerical results, exceptions and public signatures must stay as they are.

The weakness here is one of form, not of results. The numerical code is correct as far as I can check it by reading, but several formulas are spelled out two or more times. In this kind of code a wrong index or a misplaced parenthesis produces a plausible number instead of a failure, so every extra copy costs review effort. I want each formula stated once, with the arithmetic left alone.

The clearest case is `AcklamLower`. Both of its return statements are quotients of hand-nested polynomials, which makes four nested expressions whose parentheses have to be counted to be verified. The numerators run over indices 0 to 5 of `c` and `a`. The denominators run over 0 to 3 of `d` and 0 to 4 of `b`, and then multiply once more by the variable and add 1. All four are Horner's scheme with the highest power first, so a small `Horner` template that takes the array by reference and deduces its length covers them.

For the denominators there is a choice. I could append the constant 1 to `b` and `d` and evaluate them like the numerators, or leave the tables alone and write `Horner(d, q) * q + 1`. I prefer the second form, because the tables then remain just the coefficients the approximation lists, and the implied constant term stays visible in the quotient. Starting the loop from `c[0]` instead of from zero also means that the multiplications and additions are the same ones, in the same order, as in the nested expressions.

`GammaP` has a different problem: it is two algorithms in one body. For `x < a + 1` it sums a series, and otherwise it evaluates a continued fraction for 1 − P. The two share only `lnFront`, yet each branch applies `std::exp(lnFront)` itself, and the reader has to follow the loop variables of one expansion to get to the other. I split them into `GammaSeries` and `GammaFraction`, each of which returns its expansion without the front factor. `GammaP` keeps the check for `x <= 0`, computes the factor once and chooses between the two. That leaves the branch condition and the way each expansion enters P next to each other in a single return statement.

Inside the continued fraction, the floor on the Lentz denominators is written twice, once for `d` and once for `c`, as a three-line pattern of assign, compare and overwrite. A helper, `AwayFromZero`, expresses it once. The present code computes `d`, then `c`, and only then inverts `d`. Since the expression for `c` reads `b`, `an` and the previous `c` but never `d`, the inversion can move up into the same statement as the floor without changing any value.

The floor has one subtle property that I want to keep: a tiny negative denominator becomes the positive `LentzFloor`, not a negative one. The conditional expression in the helper does exactly this. A NaN also passes through it unchanged, because the comparison is false for NaN, just as it is in the present `if` statements.

Two inputs show that the split is neutral. With a = 1 and x = 1, the condition `x < a + 1` holds. The series 1 + 1/2 + 1/6 + … gives about 1.718282 and the front factor is about 0.367879, so P is about 0.632121. The present lines form this product inside the branch, and the new ones form it in `GammaP`. With a = 1 and x = 3, the fraction applies. It starts with `b` = 3 and `h` = 1/3, and in the first step `an` is zero, so `d` becomes 1/5, `c` becomes 5 and `delta` is 1. The loop stops with `h` = 1/3, the front factor is about 0.149361, and P is about 0.950213 in both forms.

In `ChiSquareQuantile`, the bracketing loop and the bisection ask the same question: whether `GammaP` at half the degrees of freedom and half the candidate is less than `double(p)`. The halving of both arguments is easy to get wrong in one place only. A local lambda `below` states the question once, and the loops then read as what they are. It is tempting to raise `lo` to the previous `hi` while doubling, which would save one bisection step. However, that drops only the first midpoint and leaves the digits of the result the same, so I leave it out.

`GlobalTest` repeats the square root of a quantile divided by `dof` for the lower and the upper bound. A lambda `bound` takes the cumulative probability, and only the two tail probabilities remain different. For 12 degrees of freedom and a probability of 0.95 these are 0.025 and 0.975. The quantiles are about 4.403789 and 23.336664, so the bounds are about 0.6058 and 1.3945 before and after. The lower bound is still evaluated first, and an invalid `dof` still reaches the check in `ChiSquareQuantile` that throws.

I keep the new helpers as small functions next to their only users, and the lambdas inside the functions that need them. None of this belongs in the header, because callers such as the network and GNSS adjustments need only the quantiles, the global test and the ellipse. The template takes an `int` array bound, so no further standard header is needed.

The types deserve care. The polynomials must stay in `Real`, while the gamma function and the bisection stay in `double`. `Horner` therefore takes and returns `Real`, the gamma helpers take and return `double`, and the conversion of `p` to `double` happens once, before the lambda captures it.

For tests, the existing χ² checks at 12 degrees of freedom already cover much of this. The 0.025 quantile starts its bracket at 12 and stays in the series, while the 0.975 quantile has to double the bracket to 24, where the half value 12 exceeds a + 1 = 7 and the fraction is used. The normal quantile should be pinned on both sides of `Tail`, for example at 0.01 and 0.3, so that all four polynomials are evaluated. At p = 0.5 both `q` and `r` are zero, so `AcklamLower` returns zero in the old form and in the new one.

@@ -29,6 +29,16 @@
 constexpr double QuantileTolerance = 1e-15;
 constexpr int BisectionLimit = 200;
 
+// The polynomial with the coefficients `c`, highest power first, at x.
+template <int N>
+Real Horner(const Real (&c)[N], Real x)
+{
+    Real sum = c[0];
+    for (int i = 1; i < N; ++i)
+        sum = sum * x + c[i];
+    return sum;
+}
+
 // Acklam's approximation of Φ⁻¹(p) for 0 < p ≤ 1/2.
 Real AcklamLower(Real p)
 {
@@ -43,12 +53,43 @@
     static constexpr Real Tail = 0.02425L; // below it, the tail's approximation
     if (p < Tail) {
         const Real q = std::sqrt(-2 * std::log(p));
-        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+        return Horner(c, q) / (Horner(d, q) * q + 1);
     }
     const Real q = p - 0.5L, r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+    return Horner(a, r) * q / (Horner(b, r) * r + 1);
+}
+
+// The series of P(a, x) without its front factor, for x < a + 1.
+double GammaSeries(double a, double x)
+{
+    double term = 1 / a, sum = term;
+    for (int n = 1; n < GammaTermLimit; ++n) {
+        term *= x / (a + n);
+        sum += term;
+        if (std::fabs(term) < std::fabs(sum) * GammaSeriesTolerance)
+            break;
+    }
+    return sum;
+}
+
+// A Lentz denominator, replaced by the floor where it is too close to zero.
+double AwayFromZero(double v) { return std::fabs(v) < LentzFloor ? LentzFloor : v; }
+
+// The continued fraction of Q = 1 − P without its front factor, for x ≥ a + 1.
+double GammaFraction(double a, double x)
+{
+    double b = x + 1 - a, c = 1 / LentzFloor, d = 1 / b, h = d;
+    for (int i = 1; i < GammaTermLimit; ++i) {
+        const double an = -i * (i - a);
+        b += 2;
+        d = 1 / AwayFromZero(an * d + b);
+        c = AwayFromZero(b + an / c);
+        const double delta = d * c;
+        h *= delta;
+        if (std::fabs(delta - 1) < GammaFractionTolerance)
+            break;
+    }
+    return h;
 }
 
 // Regularised lower incomplete gamma function P(a, x).
@@ -56,35 +97,8 @@
 {
     if (x <= 0)
         return 0;
-    const double lnFront = a * std::log(x) - x - std::lgamma(a);
-    if (x < a + 1) {
-        double term = 1 / a, sum = term;
-        for (int n = 1; n < GammaTermLimit; ++n) {
-            term *= x / (a + n);
-            sum += term;
-            if (std::fabs(term) < std::fabs(sum) * GammaSeriesTolerance)
-                break;
-        }
-        return sum * std::exp(lnFront);
-    }
-    // continued fraction for Q = 1 − P
-    double b = x + 1 - a, c = 1 / LentzFloor, d = 1 / b, h = d;
-    for (int i = 1; i < GammaTermLimit; ++i) {
-        const double an = -i * (i - a);
-        b += 2;
-        d = an * d + b;
-        if (std::fabs(d) < LentzFloor)
-            d = LentzFloor;
-        c = b + an / c;
-        if (std::fabs(c) < LentzFloor)
-            c = LentzFloor;
-        d = 1 / d;
-        const double delta = d * c;
-        h *= delta;
-        if (std::fabs(delta - 1) < GammaFractionTolerance)
-            break;
-    }
-    return 1 - std::exp(lnFront) * h;
+    const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
+    return x < a + 1 ? GammaSeries(a, x) * front : 1 - front * GammaFraction(a, x);
 }
 
 } // namespace
@@ -112,14 +126,16 @@
 {
     if (dof <= 0 || !(p > 0 && p < 1))
         throw Error("χ² 分位数的参数无效");
-    const double k = dof;
-    // bracket, then bisection on P(k/2, x/2) = p (monotonic)
+    const double k = dof, target = double(p);
+    // whether x lies below the quantile (P(k/2, x/2) is monotonic in x)
+    const auto below = [k, target](double x) { return GammaP(k / 2, x / 2) < target; };
+    // bracket, then bisection
     double lo = 0, hi = std::max(1.0, k);
-    while (GammaP(k / 2, hi / 2) < double(p))
+    while (below(hi))
         hi *= 2;
     for (int i = 0; i < BisectionLimit; ++i) {
         const double mid = (lo + hi) / 2;
-        if (GammaP(k / 2, mid / 2) < double(p))
+        if (below(mid))
             lo = mid;
         else
             hi = mid;
@@ -135,8 +151,10 @@
     t.probability = probability;
     t.done = true;
     t.ratio = ratio;
-    t.lower = std::sqrt(ChiSquareQuantile((1 - probability) / 2, dof) / dof);
-    t.upper = std::sqrt(ChiSquareQuantile((1 + probability) / 2, dof) / dof);
+    // the ratio that is not exceeded with the probability p
+    const auto bound = [dof](Real p) { return std::sqrt(ChiSquareQuantile(p, dof) / dof); };
+    t.lower = bound((1 - probability) / 2);
+    t.upper = bound((1 + probability) / 2);
     t.passed = t.ratio >= t.lower && t.ratio <= t.upper;
     return t;
 }
